Looking up a codec by name takes one process-wide lock on every call, although the set of codecs is fixed once it has been built. The name is even lowercased while the lock is held. Threads that convert many short texts therefore queue behind each other for a read, and so do lookups of unknown names. Please make lookups of codecs that already exist, and of unknown names, run without waiting for other threads. Matching, the warning for unknown names, stable codec pointers, cleanup with the QCoreApplication and lookups from late static destructors must all keep working as they do today.

The registry is a heap-allocated `QHash` from name to `Codec *`, reached through the plain pointer `codecRegistry`. Because that pointer is filled on first use and cleared by a post routine, each call of `codecForName` locks a `std::mutex`, checks whether the hash exists, fills it if necessary, looks the name up and unlocks. After the first call the hash does not change until `destroyCodecRegistry` runs, so for nearly the whole life of the process the lock protects data that is only read.

The work under the lock is also larger than it needs to be. `name.toLower()` is evaluated between `lock()` and `unlock()`, so a name with upper-case letters has its lowercased copy made while other threads wait. The `const char *` overload builds a `QByteArray` before that, which is one more copy of the text. An unknown name takes the same path, only to learn that the hash has no such key.

This matters because a lookup is not a one-time affair for callers. The one-call functions use `Codec::codecForName(codecName)->encode(in, newline)`, so each small conversion includes a lookup. The header decoder accepts any registered codec as the encoding of an encoded-word, so it probably looks one up for many of the words it meets. The public header promises that these functions may be called from any number of threads at once, and a shared mutex on a path like that is an unnecessary meeting point.

The lock has a second cost, in complexity. It is a function-local static, so it can be destroyed while late static destructors still look codecs up. The present code handles that with a three-valued state word, a null return from `registryLock()` and an `if (lock)` before every lock and unlock. It is correct as far as I can tell, but all of it exists only to keep a mutex alive or to do without one.

The smallest fix would be to move `toLower()` out of the critical section. That shortens the wait but leaves every lookup serialised, and it leaves the lifetime handling in place. A reader-writer lock has the same lifetime problem, and its readers still write to a shared counter. Publishing the hash through an atomic pointer removes the lock for readers, but then `destroyCodecRegistry` could delete the hash while another thread is inside `value()`, which the mutex rules out today. I do not want to trade contention for that race.

What makes a lock-free lookup safe is separating the names from the objects. The names are known at compile time, so they can live in a `constexpr` array, `codecTable`, in which each `CodecEntry` holds the lower-case name, its size and a factory function. Searching constant data needs no synchronisation and cannot collide with cleanup. The objects live in a parallel array of atomic pointers, `codecSlots`, which has static storage and is not destroyed. A lookup therefore touches no registry memory that cleanup frees.

Creation works without a lock as well. `codecAt` loads the slot with acquire semantics and returns the codec if there is one. Otherwise it makes a codec and tries to install it with `testAndSetOrdered`. If two threads race on the first lookup of a name, one of them wins, and the loser deletes its own object and returns the winner's. Both callers get the same pointer, so the guarantee that a name maps to one object holds. The loser's wasted allocation is cheap: the codec classes add no data members, and the header documents them as stateless.

Cleanup needs some care. Today the fill registers `destroyCodecRegistry` once, and a lookup after the cleanup fills a new registry and registers the routine again. With separate slots I keep a flag, `cleanupRegistered`, which the thread that fills a slot moves from 0 to 1, and only the thread that succeeds calls `qAddPostRoutine`. `destroyCodecs` sets the flag back to 0 first and then empties the slots. If a lookup installs a codec into a slot that has just been emptied, its compare-and-swap reads the null written by the cleanup, so it also sees the flag reset before it and registers the routine again. If it installs the codec earlier, the exchange in `destroyCodecs` picks that codec up. At worst the routine is registered once more than necessary, which is harmless, because it then finds null slots or codecs that it is right to delete.

The comment on `RegistryLock` says that `std::mutex` was chosen so that ThreadSanitizer sees the ordering. The new code must not lose that. Qt's atomics are inline wrappers around `std::atomic` in the Qt 5 versions I would expect here, so the tool should see the acquire and release operations directly. That is worth confirming with a sanitizer build.

Take "BASE64" as an example. At present the `const char *` overload copies it into a `QByteArray`, locks, lowercases it to "base64", finds the key and unlocks. In the new code the size is 6, the first row of `codecTable` also has size 6, and `qstrnicmp` over 6 characters returns 0, so `codecIndex` returns 0 and `codecAt(0)` loads the slot. No copy of the name is made and no lock is taken. The result is the `Base64Codec` object in both cases.

Take "foo" as the second example. Today it goes through the mutex and the hash, gets a null pointer, and the warning is logged. In the new code no row has size 3, so `codecIndex` returns -1 and `findCodec` returns null without touching a slot. The `const char *` overload then falls back to the `QByteArray` overload, which searches once more and logs the same warning. The second search is cheap next to writing a log message, and it keeps the warning text in one place.

Comparing sizes first settles the odd names. A null pointer has `qstrlen` 0, matches no row and ends in the warning, as the empty `QByteArray` does now. A `QByteArray` with an embedded NUL cannot match by its prefix: "q" followed by a NUL has size 2, while the row has size 1. Bytes above 127 match nothing, because the table holds only ASCII and folding such a byte does not produce an ASCII letter.

Two smaller consequences follow. Codecs are now made one at a time, when their name is first asked for, instead of all six together. Callers should not notice, since they can reach a codec only by its name. The names also stand both in the table and in each class's `name()`, so `codecAt` asserts that the two agree, which catches a mistyped row in a debug build. If an allocation throws, no lock is left held, whereas today a throw inside the fill would leave the mutex locked.

Tests should pin down that each of the six names, in lower and in mixed case, yields a codec whose `name()` is the lower-case form, and that repeated lookups through both overloads return the same pointer. Several threads released together on the first lookup of a name should all receive one pointer, ideally under ThreadSanitizer. Unknown, empty and NUL-containing names should return null with the warning. A last case should destroy the QCoreApplication, look a name up again and check that the codec it gets still converts.

@@ -6,13 +6,12 @@
 #include "codecs/uucodec_p.h"
 
 #include <QtCore/QAtomicInt>
+#include <QtCore/QAtomicPointer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
-#include <QtCore/QHash>
 
 #include <cstring>
 #include <limits>
-#include <mutex>
 
 namespace Palvo {
 
@@ -95,56 +94,98 @@
     return result;
 }
 
-using CodecHash = QHash<QByteArray, Codec *>;
-
-CodecHash *codecRegistry = nullptr;
-
-// The lock is a function-local static, so it may be gone while late static
-// destructors still look codecs up; the state word lets them run unlocked.
-enum RegistryLockState { LockNotCreated = 0, LockAlive = 1, LockDestroyed = 2 };
-QBasicAtomicInt registryLockState = Q_BASIC_ATOMIC_INITIALIZER(LockNotCreated);
-
-// A std::mutex rather than a QMutex: ThreadSanitizer sees its ordering.
-struct RegistryLock {
-    RegistryLock() { registryLockState.storeRelease(LockAlive); }
-    ~RegistryLock() { registryLockState.storeRelease(LockDestroyed); }
-    std::mutex mutex;
+// One row of the registry: the name in lower case, its size without the
+// terminating NUL, and the function that makes the codec.
+struct CodecEntry {
+    const char *name;
+    int nameSize;
+    Codec *(*make)();
 };
 
-std::mutex *registryLock()
-{
-    if (registryLockState.loadAcquire() == LockDestroyed)
-        return nullptr;
-    static RegistryLock lock;
-    return &lock.mutex;
-}
-
-void destroyCodecRegistry()
-{
-    std::mutex *const lock = registryLock();
-    if (lock)
-        lock->lock();
-    CodecHash *const registry = codecRegistry;
-    codecRegistry = nullptr;
-    if (lock)
-        lock->unlock();
-    if (!registry)
-        return;
-    qDeleteAll(*registry);
-    delete registry;
-}
-
-void fillCodecRegistry()
-{
-    codecRegistry = new CodecHash;
-    qAddPostRoutine(destroyCodecRegistry);
-    const auto add = [](Codec *codec) { codecRegistry->insert(QByteArray(codec->name()), codec); };
-    add(new Base64Codec);
-    add(new QuotedPrintableCodec);
-    add(new Rfc2047BEncodingCodec);
-    add(new Rfc2047QEncodingCodec);
-    add(new Rfc2231EncodingCodec);
-    add(new UUCodec);
+template<typename T>
+Codec *makeCodec()
+{
+    return new T;
+}
+
+// Takes the name as a literal, so that its size is known at compile time.
+template<typename T, size_t N>
+constexpr CodecEntry codecEntry(const char (&name)[N])
+{
+    return { name, int(N) - 1, &makeCodec<T> };
+}
+
+// The registered codecs. This is constant data, so lookups search it without
+// any synchronisation, even from static destructors that run late.
+constexpr CodecEntry codecTable[] = {
+    codecEntry<Base64Codec>("base64"),
+    codecEntry<QuotedPrintableCodec>("quoted-printable"),
+    codecEntry<Rfc2047BEncodingCodec>("b"),
+    codecEntry<Rfc2047QEncodingCodec>("q"),
+    codecEntry<Rfc2231EncodingCodec>("x-zemb-rfc2231"),
+    codecEntry<UUCodec>("x-uuencode"),
+};
+
+constexpr int codecCount = int(sizeof(codecTable) / sizeof(codecTable[0]));
+
+// The codec objects, one slot for each row of codecTable; a slot is null
+// until its name is first looked up. The array is zero-initialised and has
+// no destructor to run, so it stays usable until the process ends.
+QBasicAtomicPointer<Codec> codecSlots[codecCount];
+
+// 1 while destroyCodecs() is registered to run with the QCoreApplication's
+// destruction, else 0.
+QBasicAtomicInt cleanupRegistered = Q_BASIC_ATOMIC_INITIALIZER(0);
+
+// The row of codecTable for the @p size bytes at @p name, or -1. The sizes
+// are compared first, so a name with an embedded NUL matches no row.
+int codecIndex(const char *name, int size)
+{
+    for (int i = 0; i < codecCount; ++i) {
+        const CodecEntry &entry = codecTable[i];
+        if (size == entry.nameSize && qstrnicmp(name, entry.name, uint(size)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void destroyCodecs()
+{
+    // The flag goes first: a lookup that fills a slot again after it has been
+    // emptied below then finds 0 and registers this function once more.
+    cleanupRegistered.storeRelease(0);
+    for (QBasicAtomicPointer<Codec> &slot : codecSlots)
+        delete slot.fetchAndStoreOrdered(nullptr);
+}
+
+// The codec of row @p index, made on first use. Threads that race to make it
+// all return the one that was installed first; the others are deleted.
+Codec *codecAt(int index)
+{
+    QBasicAtomicPointer<Codec> &slot = codecSlots[index];
+    Codec *codec = slot.loadAcquire();
+    if (codec)
+        return codec;
+
+    Codec *const fresh = codecTable[index].make();
+    Q_ASSERT(qstrcmp(fresh->name(), codecTable[index].name) == 0);
+    if (!slot.testAndSetOrdered(nullptr, fresh, codec)) {
+        delete fresh;
+        return codec;
+    }
+
+    // Only after the codec is installed: if the flag is still 1 here, the
+    // cleanup has yet to empty the slot and will find the codec there.
+    if (cleanupRegistered.testAndSetOrdered(0, 1))
+        qAddPostRoutine(destroyCodecs);
+    return fresh;
+}
+
+// The lookup without the warning: null for a name that is not registered.
+Codec *findCodec(const char *name, int size)
+{
+    const int index = codecIndex(name, size);
+    return index < 0 ? nullptr : codecAt(index);
 }
 
 } // namespace
@@ -192,19 +233,16 @@
 
 Codec *Codec::codecForName(const char *name)
 {
+    // A registered name is found without copying it.
+    if (Codec *const codec = findCodec(name, int(qstrlen(name))))
+        return codec;
+    // Not registered: the overload logs the warning.
     return codecForName(QByteArray(name));
 }
 
 Codec *Codec::codecForName(const QByteArray &name)
 {
-    std::mutex *const lock = registryLock();
-    if (lock)
-        lock->lock();
-    if (!codecRegistry)
-        fillCodecRegistry();
-    Codec *const codec = codecRegistry->value(name.toLower(), nullptr);
-    if (lock)
-        lock->unlock();
+    Codec *const codec = findCodec(name.constData(), name.size());
     if (!codec)
         qWarning() << "Unknown codec \"" << name << "\" requested!";
     return codec;
